The game reads a level by feeding the reader one byte at a time and acting on the event that each byte gives. The grid, layout and fault cases in the level-file tests look only at levels read whole from memory, so a wrong event, or a wrong cell reported with it, could reach the game without a clear failure there. Please run those same cases through byte-by-byte reading as well, with the same expected grids, layouts and faults. Please also pin down which event each kind of byte gives in a sound level. The reader itself stays as it is.

The reader has two faces. One reads a whole level at once and fills a LevelFileData, which is what the checker uses. The other is levelfile_Feed, which takes one byte and answers with an event, and the game builds its field from those events. For a bubble, the event is LEVELFILE_CELL, and the position and value are in cell_column, cell_row and cell_value of the LevelReader.

The three tests that say most about the format all go through Read, which hands the whole string to levelfile_ReadBuffer. The grid test compares GridText(data) with c.grid, the layout test looks at long_field and columns of the returned data, and the fault test compares error, error_byte and error_line. None of these assertions mentions an event or a cell field of the reader. The buffer reader is probably a loop around levelfile_Feed, so a gross mistake would show up there too. Still, that is an assumption about its implementation, and a failure would not say which event was wrong.

I want the existing tables to serve both faces, because they already hold the interesting inputs and the expected answers. A second table for fed levels would repeat the same strings and could drift away from the first. So I add a helper, FeedBytes, that plays the game's part and returns a LevelFileData, which means GridText can print the result unchanged. It starts with every cell set to LEVELFILE_EMPTY, and it copies the layout, a cell or the error fields only when the matching event arrives.

Acting on events alone is the point of the helper. If it copied reader.columns after the loop, a missing LEVELFILE_LAYOUT event would go unnoticed. As written, columns would stay 0 in that case, and GridText would print rows without any cells. In the same way, a bubble whose LEVELFILE_CELL event is missing leaves a '-' in the grid.

Two details of the feeding matter. A plain char may be signed, so each byte is cast to unsigned char first. Otherwise 0xe9 could arrive as -23 instead of 233, and 0xff could arrive as -1, which is LEVELFILE_END_OF_FILE. The end of the file also has to be fed explicitly after the last byte, because several fault cases depend on it. The loop therefore runs to i equal to text.size() and feeds LEVELFILE_END_OF_FILE at that index. It stops earlier at LEVELFILE_END or LEVELFILE_ERROR, so bytes behind the 'F' are not fed at all.

The bound on i also keeps a broken reader from hanging the test. Without a further check, however, a reader that never finished would leave data.error at 0, which looks like success. The helper therefore expects the last event to be LEVELFILE_END or LEVELFILE_ERROR. Every input satisfies this, since the end of the file before the 'F' is itself a fault.

Take the grid case "S\n1-1-1\nF". Today it is read once from memory and must print "1-1-1---\n". With the helper it is also fed as bytes, which must give bubbles of value 1 in columns 0, 2 and 4 of row 0, and the same text. For the fault case "S\n1\n2\n", the present check expects LEVELFILE_UNEXPECTED_BYTE with byte -1 on line 4. The fed run reaches the end of the string, feeds LEVELFILE_END_OF_FILE, and must report the same three values.

The tables compare whole outcomes, so they cannot tell whether a hole gives LEVELFILE_MORE or some event that happens to leave the cell empty. A short test that steps through one level settles this. It expects LEVELFILE_LAYOUT for the 'S', and LEVELFILE_MORE for a digit in the first line, a line feed, a hole and a space. The bubbles '0', '8' and '7' must give LEVELFILE_CELL at columns 0, 2 and 0 of rows 0, 0 and 1, and the 'F' must give LEVELFILE_END. The digit in the first line is worth a step because the same byte inside the grid would be a bubble.

I leave the grid of a faulty level out of the comparison. The bubbles before the fault do give events, but whether the whole-file reader promises to keep them is a separate question that these cases do not raise. Likewise, the helper does not fill in the name, the par or the grid's line numbers, and its comment says so, so that nobody compares those fields by mistake.

All the present assertions stay, and the fed ones stand beside them. In the grid and fault tables, their failure messages end in ", fed", so a broken case shows at once which way of reading went wrong. Everything the helper calls is already declared in the reader's header, so nothing outside the tests has to change.

@@ -23,6 +23,38 @@
 {
     LevelFileData data;
     levelfile_ReadBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &data);
+    return data;
+}
+
+// Builds a level as the game does: feeds the bytes one at a time and acts on the events alone. Only
+// the layout, the cells and the error fields are filled in.
+LevelFileData FeedBytes(const std::string& text)
+{
+    LevelFileData data = {};
+    for (auto& column : data.cells) {
+        for (int& cell : column) {
+            cell = LEVELFILE_EMPTY;
+        }
+    }
+    LevelReader reader;
+    levelfile_Start(&reader);
+    int event = LEVELFILE_MORE;
+    // The end of the file is fed after the last byte, unless the 'F' or a fault comes first.
+    for (size_t i = 0; i <= text.size() && event != LEVELFILE_END && event != LEVELFILE_ERROR; i++) {
+        const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : LEVELFILE_END_OF_FILE;
+        event = levelfile_Feed(&reader, byte);
+        if (event == LEVELFILE_LAYOUT) {
+            data.long_field = reader.long_field;
+            data.columns = reader.columns;
+        } else if (event == LEVELFILE_CELL) {
+            data.cells[reader.cell_column][reader.cell_row] = reader.cell_value;
+        } else if (event == LEVELFILE_ERROR) {
+            data.error = reader.error;
+            data.error_byte = reader.error_byte;
+            data.error_line = reader.error_line;
+        }
+    }
+    EXPECT_TRUE(event == LEVELFILE_END || event == LEVELFILE_ERROR) << text;
     return data;
 }
 
@@ -122,6 +154,9 @@
         LevelFileData data = Read(c.file);
         EXPECT_EQ(data.error, LEVELFILE_NO_ERROR) << c.name;
         EXPECT_EQ(GridText(data), c.grid) << c.name;
+        LevelFileData fed = FeedBytes(c.file);
+        EXPECT_EQ(fed.error, LEVELFILE_NO_ERROR) << c.name << ", fed";
+        EXPECT_EQ(GridText(fed), c.grid) << c.name << ", fed";
     }
 }
 
@@ -137,6 +172,14 @@
     data = Read("l\nF"); // only a capital L asks for the long field
     EXPECT_EQ(data.long_field, 0);
     EXPECT_EQ(data.columns, 8);
+
+    // The layout event must carry the same choice.
+    LevelFileData fed = FeedBytes("L\nF");
+    EXPECT_EQ(fed.long_field, 1);
+    EXPECT_EQ(fed.columns, 17);
+    fed = FeedBytes("l\nF");
+    EXPECT_EQ(fed.long_field, 0);
+    EXPECT_EQ(fed.columns, 8);
 }
 
 // The level's name is the rest of the first line, which the game's layout never depends on.
@@ -210,6 +253,10 @@
         EXPECT_EQ(data.error, c.error) << c.name;
         EXPECT_EQ(data.error_byte, c.byte) << c.name;
         EXPECT_EQ(data.error_line, c.line) << c.name;
+        LevelFileData fed = FeedBytes(c.file);
+        EXPECT_EQ(fed.error, c.error) << c.name << ", fed";
+        EXPECT_EQ(fed.error_byte, c.byte) << c.name << ", fed";
+        EXPECT_EQ(fed.error_line, c.line) << c.name << ", fed";
     }
 }
 
@@ -291,6 +338,32 @@
         // Each of the 100 levels must carry a par from 1 to 60.
         EXPECT_GE(par, 1) << "level " << number;
         EXPECT_LE(par, 60) << "level " << number;
+    }
+}
+
+// The game acts on the events, so each byte must give the right one, and a bubble its cell and value.
+TEST(LevelFileReader, EachByteGivesItsEvent)
+{
+    const struct {
+        char byte;
+        int event;
+        int column, row, value; // looked at for a bubble only
+    } steps[] = {
+        {'S', LEVELFILE_LAYOUT, 0, 0, 0}, {'5', LEVELFILE_MORE, 0, 0, 0}, // a digit in the first line
+        {'\n', LEVELFILE_MORE, 0, 0, 0},  {'0', LEVELFILE_CELL, 0, 0, 0},
+        {'-', LEVELFILE_MORE, 0, 0, 0},   {'8', LEVELFILE_CELL, 2, 0, 8},
+        {'\n', LEVELFILE_MORE, 0, 0, 0},  {' ', LEVELFILE_MORE, 0, 0, 0},
+        {'7', LEVELFILE_CELL, 0, 1, 7},   {'F', LEVELFILE_END, 0, 0, 0},
+    };
+    LevelReader reader;
+    levelfile_Start(&reader);
+    for (const auto& step : steps) {
+        EXPECT_EQ(levelfile_Feed(&reader, step.byte), step.event) << step.byte;
+        if (step.event == LEVELFILE_CELL) {
+            EXPECT_EQ(reader.cell_column, step.column) << step.byte;
+            EXPECT_EQ(reader.cell_row, step.row) << step.byte;
+            EXPECT_EQ(reader.cell_value, step.value) << step.byte;
+        }
     }
 }
 
